The OpenAL loopback tests check that sources play at their pitch, but for loudness they only check that a category at volume 0 goes quiet. A backend that ignored a voice's own volume, or applied music's volume to effects, would still pass. Please cover volume on that path: partial voice and category volumes, their product, each category being muted without affecting the other, and silence after a stop. Gain changes take a moment to settle, so measuring a level after one should be a simple option of the tests' render helper. Existing checks must stay.

The loopback fixture drives the OpenAL backend directly and renders its output into memory. Its checks on the sound are mostly about pitch. The one check on loudness sets the category volumes to `{1, 0}` while a music voice plays and expects the RMS to fall below 1e-5. That shows a category can be muted, but says nothing about any volume between 0 and 1, and nothing about the other category.

This gap matters because `VoiceParams` carries a volume that is meant to be multiplied by the volume of the voice's category. Suppose a backend dropped the voice's volume and used only the category's. With a music voice at volume 1 and music's category at 0, the product is 0 either way, so the present check passes. A backend that applied the second category volume to every voice would pass too, because that value is 0 and the voice being measured is music.

Measuring levels has one complication, which the present code already handles: OpenAL glides gain changes over a few milliseconds, so the test renders 0.05 s and ignores the result before it measures. Each new level check after a volume change needs the same step. Repeating a bare `Render(0.05)` with its comment before every measurement would be noisy and easy to forget. I therefore give `Render` an optional `settle` argument, which renders that many seconds, discards them and returns the following samples. The 0.05 becomes `kGlide`, with the explanation beside it. The default of 0 leaves calls such as `Render(0.3)` as they are.

The existing mute check can use the option without changing its meaning. Today it makes two render calls, one of 0.05 s and one of 0.1 s, and takes the RMS of the second. `Render(0.1, kGlide)` makes the same two calls in the same order, and the threshold of 1e-5 stays.

For partial volumes I compare ratios rather than absolute levels. The absolute level depends on how OpenAL places a mono source in a mono output, which is not what these tests are about. The first new case measures a looping 440 Hz effect at full volume and requires that level to be above 0.01, so that the divisions that follow are meaningful. A voice volume of 0.5 must then give a ratio near 0.5, and adding an effects volume of 0.5 must give one near 0.25. A backend that ignored the voice's volume would give about 1 and 0.5 there, and both checks would fail.

The same case then sets the category volumes to `{1, 0}`. The voice is an effect with its own volume still at 0.5, so the ratio must return to 0.5; a backend that mixed up the two indices would give 0. Finally it stops the voice and expects silence after the settling time, since a stopped voice should be gone from the output as well as from `IsPlaying`.

The measuring window needs some care. In 0.1 s a 440 Hz tone completes 44 periods, so its RMS does not depend on the phase at which the window starts. The clip lasts 0.5 s, which is 220 whole periods, so the loop joins without a click that could disturb the level. The tolerance of 0.01 on the ratio leaves room for small numerical differences while keeping 0.25, 0.5 and 1 well apart.

The second new case plays a 440 Hz effect and an 880 Hz music voice together. With effects muted the measured frequency must be 880, and with music muted it must be 440, which shows that each category's volume reaches its own voices and spares the other's. I do not measure while both are audible, because the zero crossings of the sum would not describe either tone. The case also checks that the muted music voice still reports that it plays, because volume 0 is not a stop. The opening comment mentions only pitch, so I extend it to include volume.

@@ -1,5 +1,6 @@
 // The OpenAL side: no device means a silent game that says so once; with a device (here
-// OpenAL Soft's loopback device, which renders into memory) sources play at their pitch.
+// OpenAL Soft's loopback device, which renders into memory) sources play at their pitch
+// and volume.
 #include "AudioFixture.h"
 #include "engine/audio/AudioBackend.h"
 
@@ -42,7 +43,11 @@
         backend = audio::OpenAlLoopback({1, 1});
         if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
     }
-    std::vector<float> Render(double seconds) {
+    // OpenAL glides gain changes over a few milliseconds; this many seconds settle them.
+    static constexpr double kGlide = 0.05;
+    // The next `seconds` of output, after `settle` seconds that are rendered and discarded.
+    std::vector<float> Render(double seconds, double settle = 0) {
+        if (settle > 0) Render(settle);
         std::vector<float> out(static_cast<std::size_t>(seconds * audiotest::kRate), 0.0f);
         backend->Render(out.data(), out.size());
         return out;
@@ -65,10 +70,40 @@
     backend->Change(2, {2, 1, true, engine::AudioCategory::Music});
     EXPECT_NEAR(MeasuredFrequency(Render(0.3), 0.02, 0.28), 880, 2);
     backend->SetCategoryVolumes({1, 0});
-    Render(0.05);  // OpenAL glides gain changes over a few milliseconds
-    EXPECT_LT(audiotest::Rms(Render(0.1)), 1e-5);
+    EXPECT_LT(audiotest::Rms(Render(0.1, kGlide)), 1e-5);
     backend->ForgetClip(*clip);
     EXPECT_FALSE(backend->IsPlaying(2));
+}
+
+TEST_F(OpenAlLoopback, VoiceAndCategoryVolumesMultiply) {
+    auto clip = ToneClip(440, 0.5);
+    audio::VoiceParams params{1, 1, true, engine::AudioCategory::Effects};
+    ASSERT_TRUE(backend->Start(1, *clip, params));
+    // 0.1 s holds 44 whole periods, so the level does not depend on where it starts.
+    const double full = audiotest::Rms(Render(0.1, kGlide));
+    ASSERT_GT(full, 0.01);
+
+    params.volume = 0.5f;
+    backend->Change(1, params);
+    EXPECT_NEAR(audiotest::Rms(Render(0.1, kGlide)) / full, 0.5, 0.01);
+    backend->SetCategoryVolumes({0.5f, 1});
+    EXPECT_NEAR(audiotest::Rms(Render(0.1, kGlide)) / full, 0.25, 0.01);
+    backend->SetCategoryVolumes({1, 0});  // music's volume leaves an effect alone
+    EXPECT_NEAR(audiotest::Rms(Render(0.1, kGlide)) / full, 0.5, 0.01);
+    backend->Stop(1);
+    EXPECT_LT(audiotest::Rms(Render(0.1, kGlide)), 1e-5);
+}
+
+TEST_F(OpenAlLoopback, MutingOneCategoryLeavesTheOther) {
+    auto effect = ToneClip(440, 0.5);
+    auto music = ToneClip(880, 0.5);
+    ASSERT_TRUE(backend->Start(1, *effect, {1, 1, true, engine::AudioCategory::Effects}));
+    ASSERT_TRUE(backend->Start(2, *music, {1, 1, true, engine::AudioCategory::Music}));
+    backend->SetCategoryVolumes({0, 1});
+    EXPECT_NEAR(MeasuredFrequency(Render(0.3, kGlide), 0, 0.3), 880, 2);
+    backend->SetCategoryVolumes({1, 0});
+    EXPECT_NEAR(MeasuredFrequency(Render(0.3, kGlide), 0, 0.3), 440, 1);
+    EXPECT_TRUE(backend->IsPlaying(2));  // muted, not stopped
 }
 
 TEST_F(OpenAlLoopback, EverySourceBusyDropsTheNewSound) {
